Finding a free container name or restore name does too much repeated work. While candidates are already claimed, the whole name is put together again for each number, although only the number differs. Each of the two searches has its own loop for this, and restoring a name looks for the container suffix twice. In a folder with many containers of one title this adds up, and the naming rules are spread over several functions. Please rework this so that the unchanging text is built once per search. The resulting names and the order in which candidates are offered must stay the same.

FreeContainerName and FreeRestoreName do the same job. They offer a numbered name to the caller's `taken` predicate, increase the number while the name is claimed, and return the first name that is declined. Each has its own loop today, and each loop builds every candidate from the beginning.

In FreeContainerName the loop calls ContainerName with `++number` for each claimed name. Each of those calls copies the title, appends the dot, calls ContainerTail on the path, appends kContainerMark and finally appends the number. Title and path are the same throughout one search, so everything except the number is repeated work. FreeRestoreName does the equivalent with temporary strings: it copies `stem` and `extension` and concatenates five pieces for every value of `n`.

The length of the search depends on how many names are claimed. quarantine_steps.cpp has a call that starts the search at number 1, so with many containers of the same title that search probably walks past all of them before it finds a gap. The predicate may well cost more than the string work, and I have no measurements, so I do not expect a dramatic speedup. The stronger reason is that one search, written once, is easier to keep correct than two.

Parsing has a smaller version of the same problem. ContainerSuffixAt returns a position, or npos when there is no suffix, but it also returns 0 for a bare ".kvo1". IsContainerName therefore has to add the `at > 0` condition to get the real rule. RestoredName calls IsContainerName first and then calls ContainerSuffixAt again for the position, so it scans a valid name twice. The rule for what counts as a container is split between two functions.

For parsing, I replace the position with the text that callers want. TextBeforeSuffix returns an std::optional<std::string_view> that holds the part before the final mark, or nullopt when the name is not a container name. IsContainerName then asks whether there is a value, and RestoredName copies the value or returns an empty string. I could keep the position and store it in a local variable in RestoredName, but then the extra condition on 0 would have to stay in IsContainerName.

The bare-suffix case moves into the length check. Today that check rejects a name when `digits < kContainerMark.size()`, and I change the comparison to `<=`. For ".kvo1" the digits begin at 4, which equals the size of the mark, so the name is now rejected at that point. For "a.kvo1" the digits begin at 5, the mark begins at 1, and the result is "a" as before. The mark is still compared through LowerAscii, so ".KVO12" at the end of a name is still recognised.

For the searches, I add FirstFreeName, which takes the text before the number, the first number, the text after the number, and the predicate. It remembers the length of the leading text, and for each candidate it cuts the string back to that length, appends the number and appends the trailing text. The leading text is never built again during the search, and in practice the string keeps its buffer when it is shortened. A single function is enough here, because the only state is one string, one length and the current number, so a small class for numbered names would add nothing.

ContainerName and FreeContainerName must agree on the text before the number. I put that text into TextBeforeNumber, which assembles title, dot, tail and mark. ContainerName appends the number to it, and FreeContainerName passes it to the search with an empty trailing part. If the search assembled the prefix itself, the container format would be written down in two places, which is the kind of duplication I want to remove.

Take FreeContainerName("v.exe", "C:\\v.exe", 3, taken) with numbers 3 and 4 claimed. The present lines build "v.exe.exe.kvo3", "v.exe.exe.kvo4" and "v.exe.exe.kvo5" completely, and they call ContainerTail three times. With the new lines, "v.exe.exe.kvo" is built once, the digits 3, 4 and 5 are appended in turn, and ContainerTail runs once. Both versions return "v.exe.exe.kvo5", and the predicate receives the same three names in the same order.

FreeRestoreName keeps its first question about the unnumbered name and its choice of the dot, because neither belongs to the numbered search. After that, "report.doc.doc" gives the leading text "report.doc (" and the trailing text ").doc", and the search starts at 2. If the plain name and "report.doc (2).doc" are claimed, the result is "report.doc (3).doc" both before and after the change. For ".profile" the dot position becomes the size of the name, so the trailing text is just ")" and the first numbered candidate is ".profile (2)".

A few details need care. The trailing text is passed as a string_view, so FreeRestoreName has to hold it in a local string that lives until the search returns. The predicate is given a reference to a string that changes for the next candidate, so a predicate must not keep that reference. This is no new restriction, since both present loops also reassign the string that they pass. A first number of 0 still becomes 1 before the search starts, and the loop still ends only when `taken` declines a name.

Tests should pin down the sequence of candidates as well as the final name, because the sequence is what the shared search could get wrong. A predicate that records its arguments and crosses from 9 to 10 and from 10 to 11 would show that the cut goes back to the right place and that no old digits remain. The same check on a restore name with an extension covers the trailing text. For parsing, ".kvo1", "a.kvo1", "a.kvo" and "a.exe.KVO12" cover the changed comparison and the missing number, and RestoredName should return "", "a", "" and "a.exe" for them.

@@ -2,11 +2,14 @@
  * Builds and parses the names of quarantine containers. A name is built from the title, ".", the
  * last three code points of the path, the mark and a number. Parsing looks for a mark in any case
  * followed by trailing digits. The free-name helpers keep asking the caller's `taken` predicate,
- * with a growing number or a " (n)" suffix, until a name is unclaimed.
+ * with a growing number or a " (n)" suffix, until a name is unclaimed. Both run the same search,
+ * which builds the text before the number once and rewrites only what follows it.
  */
 #include "quarantine/container_names.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace karvo {
 namespace {
@@ -15,23 +18,48 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Where the final ".kvo" and digits begin; npos when there are none.
-size_t ContainerSuffixAt(std::string_view name) {
+// The text before the final ".kvo" and digits; nullopt when `name` is not a container name.
+std::optional<std::string_view> TextBeforeSuffix(std::string_view name) {
   // Walks back over the trailing digits. For "a.exe.KVO12" (size 11), digits stops at 9 and mark
   // is 5, where ".KVO" lowercases to the mark.
   size_t digits = name.size();
   while (digits > 0 && IsDigit(name[digits - 1])) --digits;
-  // No trailing digits, or too little room before them for the mark, means no suffix.
-  if (digits == name.size() || digits < kContainerMark.size()) return std::string_view::npos;
+  // There must be trailing digits, and room before them for the mark and at least one character
+  // more, so a bare ".kvo1" does not count as a container.
+  if (digits == name.size() || digits <= kContainerMark.size()) return std::nullopt;
   const size_t mark = digits - kContainerMark.size();
   for (size_t i = 0; i < kContainerMark.size(); ++i) {
-    if (LowerAscii(name[mark + i]) != kContainerMark[i]) return std::string_view::npos;
+    if (LowerAscii(name[mark + i]) != kContainerMark[i]) return std::nullopt;
   }
-  return mark;
+  return name.substr(0, mark);
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Everything in a container name up to its number.
+std::string TextBeforeNumber(std::string_view title, std::string_view path) {
+  std::string text(title);
+  text += '.';
+  text += ContainerTail(path);
+  text += kContainerMark;
+  return text;
+}
+
+// The first `before` + number + `after` that `taken` does not claim, counting up from `number`.
+// `before` stays in place for the whole search; each step cuts the name back to it and appends
+// the rest. The loop only ends when `taken` declines a name.
+std::string FirstFreeName(std::string before, uint64_t number, std::string_view after,
+                          const std::function<bool(const std::string& name)>& taken) {
+  const size_t number_at = before.size();
+  std::string name = std::move(before);
+  for (;; ++number) {
+    name.resize(number_at);
+    name += std::to_string(number);
+    name += after;
+    if (!taken(name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -47,32 +75,22 @@
 }
 
 std::string ContainerName(std::string_view title, std::string_view path, uint64_t number) {
-  std::string name(title);
-  name += '.';
-  name += ContainerTail(path);
-  name += kContainerMark;
-  name += std::to_string(number);
-  return name;
+  return TextBeforeNumber(title, path) + std::to_string(number);
 }
 
 bool IsContainerName(std::string_view name) {
-  const size_t at = ContainerSuffixAt(name);
-  // Requiring at > 0 keeps a bare ".kvo1" from counting as a container.
-  return at != std::string_view::npos && at > 0;
+  return TextBeforeSuffix(name).has_value();
 }
 
 std::string RestoredName(std::string_view name) {
-  if (!IsContainerName(name)) return std::string();
-  return std::string(name.substr(0, ContainerSuffixAt(name)));
+  return std::string(TextBeforeSuffix(name).value_or(std::string_view()));
 }
 
 std::string FreeContainerName(std::string_view title, std::string_view path, uint64_t first_number,
                               const std::function<bool(const std::string& name)>& taken) {
-  // A first number of 0 starts at 1. The loop only ends when `taken` declines a name.
-  uint64_t number = first_number == 0 ? 1 : first_number;
-  std::string name = ContainerName(title, path, number);
-  while (taken(name)) name = ContainerName(title, path, ++number);
-  return name;
+  // A first number of 0 starts at 1.
+  const uint64_t number = first_number == 0 ? 1 : first_number;
+  return FirstFreeName(TextBeforeNumber(title, path), number, "", taken);
 }
 
 std::string FreeRestoreName(std::string_view name,
@@ -84,12 +102,11 @@
   // For a leading dot (".profile") or no dot at all, the whole name is the stem and " (n)" goes at
   // its end.
   if (dot == 0 || dot == std::string_view::npos) dot = name.size();
-  const std::string_view stem = name.substr(0, dot);
-  const std::string_view extension = name.substr(dot);
-  for (uint64_t n = 2;; ++n) {
-    candidate = std::string(stem) + " (" + std::to_string(n) + ")" + std::string(extension);
-    if (!taken(candidate)) return candidate;
-  }
+  std::string before(name.substr(0, dot));
+  before += " (";
+  std::string after(1, ')');
+  after += name.substr(dot);
+  return FirstFreeName(std::move(before), 2, after, taken);
 }
 
 std::string SplitQuarantinePath(std::string_view path, bool last_part, bool keep_whole) {
